When a tap lands outside the focused field, the field is submitted first, and its `onEndEdit` can hide the object being tapped, or hide or destroy a parent of it. The tap still runs on that object today, so a control that is no longer on screen reacts. `tapObject` also returns true when `onEndEdit` has left the target with nothing tappable, so automation counts a tap that never happened. A tap should be dropped once closing the keyboard has taken its target away, and `tapObject` should then fail with a reason. Other taps should behave as they do now.

`tapAt` finds its target with `hitTest`, and only then submits the focused field if that field is not the one hit. The order is deliberate, because the tap handlers should see the effects of `onEndEdit`. The weakness is that `onEndEdit` is arbitrary code, and the hit result is from before it ran. After the submit, the present code looks only at `hit->destroyed()`, so an object that has just been hidden still gets its `tap()` call.

The check is also narrower than the rule in the hit test. `hitIn` leaves out a whole subtree when an object is destroyed or its `activeSelf()` is false, so a child of a hidden panel can never be found. The check before `tap()` asks about the hit object alone and says nothing about its parents. If the panel above a control is hidden during the submit, the control passes. If that panel is destroyed, the outcome depends on whether destruction marks the children too, which I would rather not rely on.

`tapObject` has a second problem. It verifies that the target is shown, tappable and on top, calls `tapAt`, ignores the result and returns true. If the submit in between makes every component of the target untappable, `targets` is empty and nothing is tapped, yet the caller is told the tap succeeded. The automation code turns a false return into a failed request with the error text, so a false success there hides exactly the kind of fault it exists to find.

Take a shown object `Form` with two input fields, `Form/Name` and `Form/Phone`. `Name` has the keyboard, and its `onEndEdit` calls `setActive(false)` on `Form`. With the present lines, `tapObject` on `Form/Phone` passes its checks, `tapAt` submits `Name`, `Form` goes hidden, and `Phone` is tapped anyway because it is not destroyed. Tapping a field gives it the keyboard, so a field that nobody can see probably ends up focused, and the call returns true. With the new lines the walk up from `Phone` meets the hidden `Form`, no `tap()` runs, and the call returns false with "object was hidden or destroyed when the keyboard closed: Form/Phone".

Now let the same `onEndEdit` leave `Form` shown but set `interactable` to false on `Phone`. An input field is tappable only while `interactable` is true, so the present code collects no targets, taps nothing and returns true. The new code also taps nothing, but `tapObject` returns false with "object stopped being tappable when the keyboard closed: Form/Phone". The two messages differ because the person reading them would look in different places for the cause.

I want one function that performs the last step of a tap for both entry points: submit the focused field if it was not hit, check the target, tap its components, and say whether any was tapped. `tapAt` hands it the result of `hitTest`, and `tapObject` hands it the object it has already verified. This also spares `tapObject` a second hit test at the same centre. The function accepts a null target, because a tap on nothing must still close the keyboard. The address of the focused field's object never equals null, so a single comparison covers both branches that `tapAt` has now.

The return value of `tapAt` cannot carry this information. It means the object that caught the tap, which is also returned for an object that only blocks taps and has nothing to tap. Turning it into null for a dropped tap would tell callers that the point was empty, which is untrue. So `tapAt` keeps returning the hit object, and the success flag stays internal to this code.

For the target check I take the hit test's own condition, destroyed or not `activeSelf()`, into a small helper, and apply it to the object and each of its parents. `hitIn` uses the same helper on the way down, so the two directions cannot drift apart. `activeInHierarchy()` alone would be shorter, but its name promises only the shown flags, and I would have to check how it treats an object that is destroyed but still waiting for the end of the frame.

The obvious alternative is to run `hitTest` again after the submit and require the same object. I decide against it because it would also drop the tap when `onEndEdit` merely puts something over the target, such as a message box or a waiting overlay, or moves the target slightly. The player aimed at an object that was on top at that moment, and it is still shown. Such a tap goes through today and should continue to.

The check between handlers stays as it is. If the first component's handler hides the object, the remaining components still get the same tap, and only destruction of the object stops them. Hiding itself is ordinary behaviour for a close control, and a second component on the same object may well depend on that tap. The new check therefore runs once, after the submit and before the first `tap()`.

In `tapObject`, the failure after delivery can only come from the submit, because the target was shown, tappable and hit just before. No tap handler has run in that case, so asking again whether the object is reachable gives the right reason. Reading `path()` is still safe for an object destroyed during the submit, since its memory is kept until the end of the frame. The three earlier refusals keep their order and their texts.

Tests should pin both `Form` cases, with the return value and the error, and check that the hidden field does not take the keyboard. A third should destroy the parent in `onEndEdit` and expect no tap. I also want one where `onEndEdit` covers the target and the tap still arrives, one where a tap on nothing submits the field, and one where tapping the focused field itself does not submit it.

@@ -1,8 +1,9 @@
 /*
  * Turns taps and keys into calls on components. A hit test walks the object tree from the last
- * drawn back to the first; tapAt then submits a focused field that was not hit and taps the
- * tappable components of the object found. tapObject checks its target first and goes the same
- * way. Keys go to the focused field and are dropped when there is none.
+ * drawn back to the first; the tap then submits a focused field that was not hit and goes to the
+ * tappable components of the object found, unless submitting hid or destroyed that object. tapAt
+ * starts from a point; tapObject checks its target first and reports a tap that reached nothing.
+ * Keys go to the focused field and are dropped when there is none.
  */
 #include "platform/ui/Input.h"
 
@@ -25,6 +26,18 @@
     return false;
 }
 
+// A hidden or destroyed object takes its whole subtree out of reach of taps.
+bool gone(const engine::GameObject& o) {
+    return o.destroyed() || !o.activeSelf();
+}
+
+// The same rule seen from below: neither the object nor any parent of it is gone.
+bool reachable(const engine::GameObject& o) {
+    for (const engine::GameObject* p = &o; p; p = p->parent())
+        if (gone(*p)) return false;
+    return true;
+}
+
 // The point is brought into the object's own space, with its origin at the centre, so rotation and
 // scale are accounted for. Edges count: with size 100 x 40, (50, -20) is inside and (51, 0) is
 // not.
@@ -35,13 +48,31 @@
 
 // Children are drawn over their parent, later siblings over earlier ones: search in reverse.
 engine::GameObject* hitIn(engine::GameObject& o, engine::Vec2 point) {
-    // A hidden or destroyed object takes its whole subtree out of the search. Otherwise children
-    // are tried even when the point is outside the parent's box.
-    if (o.destroyed() || !o.activeSelf()) return nullptr;
+    if (gone(o)) return nullptr;
+    // Children are tried even when the point is outside the parent's box.
     const auto& ch = o.children();
     for (auto it = ch.rbegin(); it != ch.rend(); ++it)
         if (auto* hit = hitIn(**it, point)) return hit;
     return catches(o) && inside(o, point) ? &o : nullptr;
+}
+
+// The last step of every tap; `hit` is nullptr when it landed on nothing. Returns whether a
+// component was tapped.
+bool deliver(engine::GameObject* hit) {
+    // Tapping anywhere but the focused field closes the keyboard. Submitted before the tap handlers
+    // run, so they see the effects of onEndEdit.
+    if (InputField* f = Keyboard::focused(); f && &f->gameObject() != hit) f->submit();
+    // onEndEdit may have hidden or destroyed the object or a parent of it: the tap is dropped then.
+    // An object that is merely covered now still gets it, since it was on top when tapped.
+    if (!hit || !reachable(*hit)) return false;
+    // Copy: a handler may destroy the object's components.
+    std::vector<engine::Component*> targets;
+    for (auto& c : hit->components())
+        if (c->tappable()) targets.push_back(c.get());
+    // Checked again before each tap, since the previous handler may have destroyed the object.
+    for (auto* c : targets)
+        if (!hit->destroyed()) c->tap();
+    return !targets.empty();
 }
 } // namespace
 
@@ -54,20 +85,7 @@
 
 engine::GameObject* tapAt(engine::Engine& engine, engine::Vec2 point) {
     engine::GameObject* hit = hitTest(engine, point);
-    if (!hit) {
-        if (InputField* f = Keyboard::focused()) f->submit(); // tapping elsewhere closes the keyboard
-        return nullptr;
-    }
-    // Submitted before the tap handlers run, so they see the effects of onEndEdit. Tapping the
-    // focused field itself keeps the keyboard.
-    if (InputField* f = Keyboard::focused(); f && &f->gameObject() != hit) f->submit();
-    // Copy: a handler may destroy the object's components.
-    std::vector<engine::Component*> targets;
-    for (auto& c : hit->components())
-        if (c->tappable()) targets.push_back(c.get());
-    // Checked again before each tap, since the previous handler may have destroyed the object.
-    for (auto* c : targets)
-        if (!hit->destroyed()) c->tap();
+    deliver(hit);
     return hit;
 }
 
@@ -88,7 +106,12 @@
             "object is covered by " + (hit ? hit->path() : std::string("nothing at its centre")) + ": " + object.path();
         return false;
     }
-    tapAt(engine, centre);
+    // The object passed every check above, so only closing the keyboard can have stopped the tap.
+    if (!deliver(hit)) {
+        error = std::string("object ") + (reachable(object) ? "stopped being tappable" : "was hidden or destroyed") +
+                " when the keyboard closed: " + object.path();
+        return false;
+    }
     return true;
 }
 
